The tests pin down Integer fields more closely than Long fields. For toLong they check only whole numbers at the upper limit and a NaN, so a conversion that truncated or rounded halves away from zero would still pass. For the line reader they do not check the count of lines already read, Long fields, text already in memory, or an empty line in the middle of a file. Please cover these cases with the behaviour the header documents, so that a misread Long field or a shifted line shows up here first.

The header promises the same rule for both integer widths: the value is rounded halves-to-even, and a result outside the field raises WorkFileError. The checks on toLong do not hold it to the first half of that promise. They give it 2147483647.0, 2147483648.0 and a NaN, and none of these has a fraction to round. The rounding of a Long field is therefore free to change without any of these three lines noticing.

Two inputs show the gap. If toLong truncated, 2147483647.0 would still give 2147483647 and 2147483648.0 would still throw, so the present lines would pass. With 3.5 in a table of cases, truncation gives 3 where 4 is expected, and the check fails. With 2.5, rounding halves away from zero gives 3 where 2 is expected. Together, 2.5 and 3.5 separate halves-to-even from both of the likely mistakes, and their negative counterparts do the same below zero.

The limits deserve the same care, because the order of rounding and range check matters there. 2147483647.4 lies above the largest Long but rounds to it, so it has to pass, while 2147483647.5 goes to the even 2147483648 and has to throw. At the lower end the even neighbour is the limit itself: -2147483648.5 rounds to -2147483648 and is accepted, and -2147483649.0 is refused. All of these values are exact or near enough as doubles, since a 31-bit whole part leaves plenty of bits for the fraction. The present comment calls 2147483647 the last value toLong takes. That reads wrongly next to an accepted 2147483647.4, so it should speak of the largest result instead.

The reader has a similar blind spot. The loop over a.dat and lf.dat checks lineCount and the values, but it never asks linesRead how far the reader has come. I want it to be 0 before the first read, 3 after the three reads that follow, and 4 once the text line is taken. I stop there and say nothing about linesRead after the failed read past the end, because the header does not define whether a throwing read moves the position.

Empty lines are checked through readAllLines, which returns three entries for the bytes of e.dat. Programs that read field by field go through LineReader, and there a dropped empty line would be worse, because each later field would shift by one. For e.dat the reader should count 3 lines, give 1, then 0 for the empty line because a line without a number reads as 0, and then 3. If the empty line were skipped, the second read would give 3 instead of 0, and the check would fail at once.

Text in memory and readLong fit together in one new test. The header offers fromText for tests and converted buffers, and it needs no folder, so a plain TEST is enough and the TempFolder fixture would only add file work. The text mixes CR LF with a bare LF and leaves the last line without an ending. Its first line, 40000, is too large for an Integer field but fine for a Long, and -70000.5 shows that readLong rounds to the even -70000.

The same test should also show that each field method applies its own limits. Reading 40000 through readInteger has to throw, and so does reading 2147483648 through readLong. I give each of these a fresh reader with one line, so the result does not depend on where a failed read leaves the position. I also leave out fromText with an empty string, since the header does not say how many lines that holds.

I considered folding the Long values into the table used for toInteger, but the limits differ, and a shared table would need a second column or a flag. A small table beside the other toLong checks is easier to read and prints the failing input. Only expectations are added and the existing ones stay as they are, so the work file code itself is not touched. The new expectations rest on the header's wording, and the program probably meets them already.

@@ -165,7 +165,17 @@
         EXPECT_EQ(toInteger(in), out) << in;
     EXPECT_THROW(toInteger(32767.5), WorkFileError);
     EXPECT_THROW(toInteger(-32769), WorkFileError);
-    // toLong has the limits of a 32-bit integer, so 2147483647 is the last value it takes.
+    // toLong rounds the same way within the limits of a 32-bit integer, so 2147483647 is the
+    // largest result it gives. At the lower end the even neighbour of the half is the limit itself.
+    const std::pair<double, int32_t> longCases[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {40000.5, 40000},
+        {2147483647.4, 2147483647},
+        {-2147483648.0, std::numeric_limits<int32_t>::min()},
+        {-2147483648.5, std::numeric_limits<int32_t>::min()}};
+    for (auto [in, out] : longCases)
+        EXPECT_EQ(toLong(in), out) << in;
+    EXPECT_THROW(toLong(2147483647.5), WorkFileError);
+    EXPECT_THROW(toLong(-2147483649.0), WorkFileError);
     EXPECT_EQ(toLong(2147483647.0), 2147483647);
     EXPECT_THROW(toLong(2147483648.0), WorkFileError);
     EXPECT_THROW(toLong(std::nan("")), WorkFileError);
@@ -213,10 +223,14 @@
     for (const char* name : {"a.dat", "lf.dat"}) {
         LineReader r(dir / name);
         EXPECT_EQ(r.lineCount(), 4u);
+        EXPECT_EQ(r.linesRead(), 0u);
         EXPECT_DOUBLE_EQ(r.readDouble(), 0.5);
         EXPECT_EQ(r.readRaw(), "e");
         EXPECT_EQ(r.readInteger(), -3);
+        EXPECT_EQ(r.linesRead(), 3u);
+        EXPECT_FALSE(r.atEnd());
         EXPECT_EQ(r.readText(), "Größe");
+        EXPECT_EQ(r.linesRead(), 4u);
         EXPECT_TRUE(r.atEnd());
         // Reading beyond the last line throws, so it cannot be confused with a line that holds 0.
         EXPECT_THROW(r.readDouble(), WorkFileError);
@@ -228,6 +242,14 @@
     auto lines = readAllLines(dir / "e.dat");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "");
+    // The reader keeps the empty line as well: it reads as 0 and the 3 stays on the third line.
+    LineReader r(dir / "e.dat");
+    EXPECT_EQ(r.lineCount(), 3u);
+    EXPECT_EQ(r.readInteger(), 1);
+    EXPECT_DOUBLE_EQ(r.readDouble(), 0);
+    EXPECT_EQ(r.linesRead(), 2u);
+    EXPECT_EQ(r.readInteger(), 3);
+    EXPECT_TRUE(r.atEnd());
     // For readAllLines a missing file is an empty list, where the LineReader constructor throws.
     EXPECT_TRUE(readAllLines(dir / "missing.dat").empty());
 }
@@ -241,6 +263,22 @@
     // The limit is inclusive: three bytes still count as missing at limit 3, four do not.
     EXPECT_TRUE(countsAsMissing(dir / "three.dat", 3));
     EXPECT_FALSE(countsAsMissing(dir / "four.dat", 3));
+}
+
+TEST(LineText, ReaderTakesTextInMemoryAndKeepsTheLimitsOfEachField) {
+    // Both line endings in one text, and none after the last line. 40000 fits a Long field but not
+    // an Integer field, and -70000.5 rounds to the even -70000.
+    LineReader r = LineReader::fromText(" 40000\r\n-70000.5\n 2.5\r\nGr\xF6\xDF" "e");
+    EXPECT_EQ(r.lineCount(), 4u);
+    EXPECT_EQ(r.readLong(), 40000);
+    EXPECT_EQ(r.readLong(), -70000);
+    EXPECT_EQ(r.readInteger(), 2);
+    EXPECT_EQ(r.readText(), "Größe");
+    EXPECT_TRUE(r.atEnd());
+    // Each refused value gets a reader of its own, so no check depends on where a failed read
+    // leaves the position.
+    EXPECT_THROW(LineReader::fromText(" 40000\r\n").readInteger(), WorkFileError);
+    EXPECT_THROW(LineReader::fromText(" 2147483648\r\n").readLong(), WorkFileError);
 }
 
 TEST_F(LineFiles, CommitReplacesTheWholeFileAndLeavesNoTemporary) {
